In the channel parameter dialog, the transmit and receive frequencies are typed as bare integers in units of 100 Hz, and this file never says which frequency in MHz a text stands for. A misplaced digit is therefore easy to overlook. Hovering over either field should show the frequency in MHz once a complete one is entered, and otherwise how to type it. What "确定" accepts must not change.

A frequency text in this dialog is a whole number in units of 100 Hz, so 4000000 means 400 MHz. The constructor wires the two buttons and calls showParams, but it does nothing to explain the two frequency edits. The only rule near them is frequencyTextAccepted, which passes a text that parses to 0 or has kFrequencyChars characters, and kFrequencyChars is 7. That rule judges the length and not the meaning: 4001250 and 4010250 both pass, although they are 0.9 MHz apart. The technician has to do the conversion mentally.

FormModel already has a place for such an explanation: setTip holds the text that a window shows on hover, and units are one of its stated uses. I prefer it to a message box, which would interrupt typing, and to a new label, which would need a new control id and a change to the form's layout. The tip also leaves the edit's text alone, so the value handed back keeps its present form. The conversion fits in a free function in the anonymous namespace, and a second small function applies it to an edit, so the class needs no new member.

The tip must follow the user's typing, so both edits get an onChange handler. As FormModel describes it, that handler runs for changes made by the user, which probably means that setText does not trigger it. I therefore also set each tip once in the constructor, after showParams has filled the fields. Listening to every form change would be the alternative, but setTip probably notifies listeners itself and could then re-enter the listener. I still have to check that the form declaration gives these two edits no tip or change handler of its own, because mine would probably replace it.

The MHz value should appear only for a text that is a positive whole number and that frequencyTextAccepted passes. parseWhole is the right parser here, because parseLong reads 12a4567 as 12, and a tip built from that would mislead. With 4001250, units is 4001250, so the quotient by 10000 is 400, the remainder is 1250, and the tip reads "400.1250 MHz". With 4000125 the remainder is 125, which has to be padded to four places to give "400.0125 MHz" and not "400.125 MHz". At present the constructor sets no tip for either text. The six-character 400125, an empty text, 0, abc and 12a4567 all get the typing hint. That hint does not mean refusal: an empty text still passes frequencyTextAccepted, which I leave untouched.

A test should build the dialog with tx 4000125 and an empty rx, then read the tips through form().control(). It should expect "400.0125 MHz" for the first edit and the hint for the second. Typing 4001250 into the receive edit should change only that edit's tip, and shortening the text to 400125 should bring the hint back. A case with 12a4567 should pin down that no MHz value is shown for it.

@@ -20,6 +20,25 @@
            wire::utf8CharCount(text) == std::size_t(base_ids::kFrequencyChars);
 }
 
+// A frequency is typed in units of 100 Hz: 10000 of them make 1 MHz.
+constexpr long long kUnitsPerMhz = 10000;
+constexpr std::size_t kMhzDecimals = 4;
+constexpr const char* kFrequencyHint = "频率为7位数字,单位100Hz,例如4000000表示400.0000 MHz";
+
+// The tip of a frequency edit: the frequency in MHz when the text is an accepted whole number
+// above 0, otherwise how a frequency is typed.
+std::string frequencyTip(const std::string& text) {
+    const auto units = wire::parseWhole(text);
+    if (!units || *units <= 0 || !frequencyTextAccepted(text)) return kFrequencyHint;
+    const std::string decimals = std::to_string(*units % kUnitsPerMhz);
+    return std::to_string(*units / kUnitsPerMhz) + "." +
+           std::string(kMhzDecimals - decimals.size(), '0') + decimals + " MHz";
+}
+
+void showFrequencyTip(engine::FormModel& form, int editId) {
+    form.setTip(editId, frequencyTip(form.text(editId)));
+}
+
 }  // namespace
 
 CChannelParamDlg::CChannelParamDlg(engine::Prompter& prompter, const ChannelParams& params)
@@ -28,6 +47,11 @@
     form_.onClick(ids::kOkButton, [this] { OnOK(); });
     form_.onClick(ids::kCancelButton, [this] { OnCancel(); });
     showParams();
+    // The tips follow what the user types; the texts just filled in get theirs here.
+    for (int editId : {ids::kTxEdit, ids::kRxEdit}) {
+        form_.onChange(editId, [this, editId] { showFrequencyTip(form_, editId); });
+        showFrequencyTip(form_, editId);
+    }
 }
 
 void CChannelParamDlg::showParams() {
